The device-information benchmark can print medians and ratios that compare unequal work. A round whose reading makes a different number of adb runs is only warned about, and failed floor or replay runs pass unnoticed as very fast ones. A pull that received nothing can also be replayed as the next pull.

The printed times should come only from rounds in which the reading, the floor and the bare replay each made the expected number of adb runs. The printed round count should be the rounds used, and stderr should name the side that differed. When no fair comparison is possible, the benchmark should exit with 1.

The benchmark exists for two ratios: the full reading against the same number of bare `adb -s S shell true` runs, and the full reading against its own commands run bare. Both ratios mean something only when the sides being divided did the same amount of work. The present code takes the number of runs from one warm-up reading and then assumes that every later measurement matches it.

For the reading, that assumption is checked but not acted on. In the round loop, `case 0` pushes `ms` into `readings` first and compares `n` with `runs` afterwards, so a mismatch produces a line on stderr and nothing else. Suppose the warm-up reading makes 12 adb runs and a later reading stops early after 5. The short time still goes into the median and the minimum. The minimum is hit hardest, because a reading that gave up early is very likely the fastest one.

For the other two sides there is no check at all. The `floor` and `bareReplay` lambdas call `platform::RunCaptured` and ignore the `CapturedRun` it returns. If adb cannot start, or cannot reach the box, the call comes back quickly and the loop goes on. Twelve failed runs then look like an excellent floor, and the reading / floor ratio rises although the reading has not become slower.

The replay list has a related flaw. For each `sync:` service, `ReplayOf` scans forward to the next `sync:RECV ` entry, however far away it is. With a log of `sync:`, `sync:`, `sync:RECV /sdcard/x.png`, where the first pull received nothing, both `sync:` entries find the same RECV. The replay then holds two pulls of `x.png`, although the reading received that file once. If no RECV follows at all, the pull is silently left out and the replay is shorter than the reading.

The obvious way to catch failed runs is to look at `exitCode` in the `CapturedRun`. I decide against it, because a non-zero exit code is not proof of a bad replay. A command of the reading may legitimately fail on the box, and it then fails in the same way when it is replayed. The code would need one rule for the floor and another for the replay, and the reading would still need the service log, since its adb runs happen inside the window.

The service log already answers the question for the reading, and it can answer it for all three sides. A run that reached the box leaves its service there, and a run that never got through does not. So I put the timing and the counting into one template, `Measure`. It notes the length of the log, times the work, and then passes the new entries to `AdbRuns`. The result is a small `Sample` with the milliseconds and the run count.

The log has to be read outside the timed part, as the present `reading` lambda does. `Measure` calls `services()` before the timer starts, and stores the elapsed time before it calls `services()` again. The floor and the replay therefore gain a check without gaining any measured cost. `QFile::remove` after a replayed pull stays inside the timed part, where it is today.

A round then counts whole or not at all. If only the bad sample were dropped, the three medians would rest on different rounds, and the rotation that keeps any side from always running first or last would become uneven between them. So the loop collects the three samples first, compares each with `runs`, and pushes all three or none. I evaluate the three comparisons separately and not in one short-circuited condition, so that two bad sides in one round are both reported.

With the example above, a warm-up of 12 runs and a later reading of 5, today's stderr says `round 3: 5 adb runs, expected 12` for round 3 and the time is used all the same. The new line is `round 3: full reading: 5 adb runs, expected 12`, and none of the three times of that round is used. If 2 of the 12 floor runs never reach the box, today there is no message. The new code says `round 3: floor: 10 adb runs, expected 12` and drops the round as well.

The warm-up needs a check of its own, since everything else is compared with it. If it makes no adb runs, an empty floor and an empty replay would match it perfectly in every round. If the replay list is shorter than the number of runs, the bare replay can never be the same commands. Both cases are known before the rounds begin, so the benchmark states both numbers on stderr and returns 1 there, without spending the whole series on a comparison that cannot hold.

In `ReplayOf`, the search for a RECV now also ends at the next `sync:`. For the three-entry log above, the first pull finds nothing, the second finds `x.png`, and the list holds one pull. `AdbRuns` should count two runs for that log, so the warm-up check refuses it. The price is that two overlapping pulls, logged as two `sync:` entries followed by two RECV entries, are refused too. The steps of a reading probably run one after another, and a refusal is still better than replaying the wrong file.

It can also happen that the warm-up reading itself is the odd one. Then each normal round differs from it and is dropped, and no sample remains. `Median` of an empty vector would lead to a table of zeros, which is worse than no table. So after the loop, an empty `readings` gives a message and exit status 1. I do not try to pick a new reference count from the rounds, because the replay list comes from the warm-up and would no longer fit.

The standard output keeps its form. The number before `rounds` becomes the size of `readings`, so a run in which 18 of 20 rounds were usable prints 18, and a clean run prints the requested number as before. The header comment should state the rule and the exit status, since its present wording promises that the floor always has as many runs as the reading had.

To verify this, a clean run should print the requested round count and exit with 0. Stopping the private adb server and making adb unusable between rounds should produce messages that name the sides, and the affected rounds should be missing from the count. For the replay list, the log to pin down is a pull without a RECV followed by a pull with one, which must give exactly one `pull` of that file.

@@ -1,7 +1,8 @@
 // Cost of one full device-information reading ("读取配置": every step, the screen picture included) against the
 // floor of the same number of bare `adb -s S shell true` runs, measured in the same run against the simulated
-// box through the real adb. The reading's adb runs are counted from the box's service log, so the floor always
-// has as many runs as the reading had.
+// box through the real adb. The adb runs of every side are counted from the box's service log: a round counts only
+// when the reading, the floor and the bare replay each made as many runs as the warm-up reading, and is left out
+// as a whole otherwise. Exit status 1 when the warm-up cannot be replayed or no round is left.
 //
 //     bench_deviceinfo [ROUNDS]        (default 20)
 //
@@ -65,7 +66,8 @@
         if (s.startsWith(QLatin1String("shell:"))) {
             runs.push_back({QStringLiteral("-s"), serial, QStringLiteral("shell"), s.mid(6)});
         } else if (s == QLatin1String("sync:")) {
-            for (qsizetype j = i + 1; j < services.size(); ++j) {
+            // Up to the next sync service only: a RECV after that belongs to another pull.
+            for (qsizetype j = i + 1; j < services.size() && services[j] != QLatin1String("sync:"); ++j) {
                 if (services[j].startsWith(QLatin1String("sync:RECV "))) {
                     const QString remote = services[j].mid(10);
                     runs.push_back({QStringLiteral("-s"), serial, QStringLiteral("pull"), remote,
@@ -88,6 +90,36 @@
     return n;
 }
 
+// One timed side of a round: how long it took and how many adb runs reached the box meanwhile.
+struct Sample {
+    double ms = 0.0;
+    qsizetype runs = 0;
+};
+
+// Times `work` and counts its adb runs from the box's service log, which is read outside the timed part. A run
+// that never reached the box (adb did not start, the box was offline) is missing from the count.
+template <typename Work> Sample Measure(const simbox::SimBox &box, const Work &work)
+{
+    const qsizetype before = box.services().size();
+    Sample sample;
+    QElapsedTimer t;
+    t.start();
+    work();
+    sample.ms = t.nsecsElapsed() / 1e6;
+    sample.runs = AdbRuns(box.services().mid(before));
+    return sample;
+}
+
+// True when the sample made the expected number of adb runs; otherwise says on stderr which side did not.
+bool Comparable(const Sample &sample, qsizetype expected, int round, const char *side)
+{
+    if (sample.runs == expected)
+        return true;
+    std::fprintf(stderr, "round %d: %s: %lld adb runs, expected %lld\n", round, side, qlonglong(sample.runs),
+                 qlonglong(expected));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,63 +157,74 @@
     MainWin window;
     CliboxHelperClass::SetCurrentDevice(serial);
 
-    const auto reading = [&]() -> std::pair<double, qsizetype> {
-        const qsizetype before = box.services().size();
-        QElapsedTimer t;
-        t.start();
-        window.tabPage1->button_ReadDevInfo->click();
-        window.workers.WaitAll();
-        const double ms = t.nsecsElapsed() / 1e6;
-        return {ms, AdbRuns(box.services().mid(before))};
+    const auto reading = [&] {
+        return Measure(box, [&] {
+            window.tabPage1->button_ReadDevInfo->click();
+            window.workers.WaitAll();
+        });
     };
-    const auto floor = [&](qsizetype runs) {
-        QElapsedTimer t;
-        t.start();
-        for (qsizetype i = 0; i < runs; ++i)
-            platform::RunCaptured(adb, bare, platform::ErrorStream::Discard);
-        return t.nsecsElapsed() / 1e6;
+    const auto floor = [&](qsizetype count) {
+        return Measure(box, [&] {
+            for (qsizetype i = 0; i < count; ++i)
+                platform::RunCaptured(adb, bare, platform::ErrorStream::Discard);
+        });
     };
 
     // Warm every path (page cache, server, box); the warm-up reading gives the commands to replay.
     const qsizetype logged = box.services().size();
-    const qsizetype runs = reading().second;
+    const qsizetype runs = reading().runs;
     const std::vector<QStringList> replay = ReplayOf(box.services().mid(logged), serial, folder.path());
+    // Every round is held against this reading: without runs, or with one that cannot be replayed, there is
+    // nothing to compare.
+    if (runs == 0 || qsizetype(replay.size()) != runs) {
+        std::fprintf(stderr, "warm-up reading: %lld adb runs, %lld of them can be replayed\n", qlonglong(runs),
+                     qlonglong(replay.size()));
+        platform::SetDialogs(nullptr);
+        return 1;
+    }
     floor(runs);
     // The same commands run bare, one after another: what the reading costs without the workbench around it.
     const auto bareReplay = [&] {
-        QElapsedTimer t;
-        t.start();
-        for (const QStringList &args : replay) {
-            platform::RunCaptured(adb, args, platform::ErrorStream::Discard);
-            if (args.at(2) == QLatin1String("pull"))
-                QFile::remove(args.last());
-        }
-        return t.nsecsElapsed() / 1e6;
+        return Measure(box, [&] {
+            for (const QStringList &args : replay) {
+                platform::RunCaptured(adb, args, platform::ErrorStream::Discard);
+                if (args.at(2) == QLatin1String("pull"))
+                    QFile::remove(args.last());
+            }
+        });
     };
     bareReplay();
 
     std::vector<double> readings, floors, replays;
     for (int i = 0; i < rounds; ++i) {
+        Sample full, least, peer;
         // Rotate the order so that no side always runs first or last.
         for (int k = 0; k < 3; ++k) {
             switch ((i + k) % 3) {
-            case 0: {
-                const auto [ms, n] = reading();
-                readings.push_back(ms);
-                if (n != runs)
-                    std::fprintf(stderr, "round %d: %lld adb runs, expected %lld\n", i, qlonglong(n), qlonglong(runs));
-                break;
-            }
-            case 1: floors.push_back(floor(runs)); break;
-            default: replays.push_back(bareReplay()); break;
+            case 0: full = reading(); break;
+            case 1: least = floor(runs); break;
+            default: peer = bareReplay(); break;
             }
         }
+        // A round counts whole or not at all, so that the three medians rest on the same rounds.
+        const bool fullOk = Comparable(full, runs, i, "full reading");
+        const bool leastOk = Comparable(least, runs, i, "floor");
+        const bool peerOk = Comparable(peer, runs, i, "bare commands");
+        if (!fullOk || !leastOk || !peerOk)
+            continue;
+        readings.push_back(full.ms);
+        floors.push_back(least.ms);
+        replays.push_back(peer.ms);
     }
     platform::SetDialogs(nullptr);
+    if (readings.empty()) {
+        std::fprintf(stderr, "no round in which every side made %lld adb runs\n", qlonglong(runs));
+        return 1;
+    }
 
     const double r = Median(readings), f = Median(floors), b = Median(replays);
     std::printf("full reading (%lld adb runs)           median %8.2f ms  min %8.2f ms  (%d rounds)\n", qlonglong(runs),
-                r, Min(readings), rounds);
+                r, Min(readings), int(readings.size()));
     std::printf("%lld x adb -s S shell true (floor)     median %8.2f ms  min %8.2f ms\n", qlonglong(runs), f,
                 Min(floors));
     std::printf("the reading's %lld commands, bare (peer) median %8.2f ms  min %8.2f ms\n", qlonglong(replay.size()), b,
